When a scripted window holds even one tab with broken UTF-8, makeTextsValidUtf8 makes a repaired string for every tab of that window, valid ones included. Repairing such a window should cost little beyond its broken tabs, since windows can hold hundreds. The resulting texts must stay the same.

makeTextsValidUtf8 first asks allValid whether a window's items need work, and skips the window if they do not. If one item is broken, it forgets where the scan stopped and passes each item through validUtf8, which returns a std::string by value. A valid tab is therefore built as a temporary string, probably with a heap allocation for a typical title or address, only to be appended to fixed and thrown away. fixed also starts empty, so its buffer and its list of ends grow step by step. Both the session capture and the store call this function, so the cost falls on ordinary saves whenever a page supplies a bad byte.

The rebuild itself has to stay, because the tabs share one buffer and TextList offers no way to replace an item in place. What can go is the work on valid items. I want the scan to return the position of the first invalid item, with allValid expressed through it so that there is one definition of the check. Items before that position are already known to be valid and can be appended straight from the old buffer. Later items need one isValidUtf8 call each, and only a failing one goes through validUtf8. Reserving the item count and the current byte total up front removes most of the growth.

Take the items "café", "a\xFFb" and "ok", which are 5, 3 and 2 bytes long. Today validUtf8 runs three times and fixed grows from nothing. With the change it runs once, for the middle item, and fixed starts with room for 3 texts and 10 bytes. Both ways give "café", "a\uFFFDb" and "ok", 12 bytes in all. U+FFFD takes three bytes, so the reservation can fall short and the buffer may still grow, which is harmless.

A window whose items are all valid, or that has none, still keeps its buffer. The old items must stay alive until the loop ends, so the move into window.items comes last. A test should pin the texts and their order with the broken item first, in the middle and last, and with two broken items separated by a valid one.

@@ -69,7 +69,12 @@
     return true;
 }
 
-bool allValid(const TextList& texts) { return std::all_of(texts.begin(), texts.end(), isValidUtf8); }
+// The place of the first text that is not valid UTF-8, or end() when there is none.
+TextList::const_iterator firstInvalid(const TextList& texts) {
+    return std::find_if_not(texts.begin(), texts.end(), isValidUtf8);
+}
+
+bool allValid(const TextList& texts) { return firstInvalid(texts) == texts.end(); }
 
 }  // namespace
 
@@ -94,9 +99,20 @@
     for (AppState& app : snapshot.apps)
         for (ScriptedWindow& window : app.scripted) {
             // A window whose items are all valid keeps its buffer as it is.
-            if (allValid(window.items)) continue;
+            const TextList& items = window.items;
+            const auto broken = firstInvalid(items);
+            if (broken == items.end()) continue;
+            size_t bytes = 0;
+            for (std::string_view item : items) bytes += item.size();
             TextList fixed;
-            for (std::string_view item : window.items) fixed.push_back(validUtf8(item));
+            fixed.reserve(items.size(), bytes);
+            // Valid items are copied straight across; only a broken one needs a string of its own.
+            for (auto item = items.begin(); item != items.end(); ++item) {
+                if (item < broken || isValidUtf8(*item))
+                    fixed.push_back(*item);
+                else
+                    fixed.push_back(validUtf8(*item));
+            }
             window.items = std::move(fixed);
         }
 }
